Two texts that the tests of the NF da venda build from numbers come out malformed: the version of the items loses its second number, and the access key of the hand-inserted notes has 43 digits. Both should be well formed, so the checks compare real values.

Both problems come from how QString::arg reads its input. In VersaoItens, the MIN and MAX of RDB$RECORD_VERSION go into a single arg call. With two integers, that call is the overload whose second parameter is the field width, not the multi-argument form that takes strings. The MAX therefore becomes padding and the marker %2 stays in the text. For chave, the marker %1 is followed by the digit 0, and arg accepts markers of up to two digits, so it reads %10 and consumes one zero of the key.

With a MIN of 40 and a MAX of 42, VersaoItens now gives 40 right-aligned in 42 columns, followed by "-%2". A new MAX is noticed only because the padding grows, and a failure message would print mostly blanks. Chaining one arg per number gives "40-42". Turning both numbers into strings would also work, but chained calls are shorter and the INSERT that follows chave already uses them.

With numero equal to 901, the key is now 32 fixed digits, then 901, then 00000019, which makes 43 digits. Restoring the lost zero would give 44, but the nine digits after the series would read 000000990, which is not the NNF inserted just below. I prefer to put the number in its own nine-digit field, which gives 3526011234567800019965001, 000000901 and 1000000019. The marker has to end its literal, because the tail starts with 1 and would otherwise turn %1 into %11. The tail is therefore a separate literal.

The last digit stays a fixed 9 and is not a computed check digit; the direct INSERT probably does not validate it, though the CHAVE column still has to be confirmed to hold 44 characters. The test should pin the length of 44 and the number read back from the key, so that a later change to the literal cannot shorten it silently. The length deserves an ASSERT, since the rows inserted afterwards depend on the key.

@@ -135,9 +135,13 @@
     // Transações que gravaram os itens por último (muda a cada UPDATE neles).
     QString VersaoItens(int idNF)
     {
-        return QStringLiteral("%1-%2").arg(
-            banco.Inteiro(QStringLiteral("SELECT MIN(RDB$RECORD_VERSION) FROM NF_ITENS WHERE ID_NF = %1").arg(idNF)),
-            banco.Inteiro(QStringLiteral("SELECT MAX(RDB$RECORD_VERSION) FROM NF_ITENS WHERE ID_NF = %1").arg(idNF)));
+        // Um arg por número: com dois números no mesmo arg, o segundo é a
+        // largura do campo, e o %2 fica no texto.
+        return QStringLiteral("%1-%2")
+            .arg(banco.Inteiro(
+                QStringLiteral("SELECT MIN(RDB$RECORD_VERSION) FROM NF_ITENS WHERE ID_NF = %1").arg(idNF)))
+            .arg(banco.Inteiro(
+                QStringLiteral("SELECT MAX(RDB$RECORD_VERSION) FROM NF_ITENS WHERE ID_NF = %1").arg(idNF)));
     }
     QString NoXML(int idNF, const QString& tag)
     {
@@ -412,7 +416,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString posse = *c.posse ? QString::fromLatin1(c.posse) : PosseDestaEstacao();
-        const QString chave = QStringLiteral("35260112345678000199650010000009%1000000019").arg(++numero);
+        // O número da nota em 9 dígitos, depois da série. O %1 termina o texto
+        // dele: seguido de outro dígito, o arg leria um marcador de dois (%11).
+        const QString chave = QStringLiteral("3526011234567800019965001%1").arg(++numero, 9, 10, QLatin1Char('0')) +
+                              QStringLiteral("1000000019");
+        ASSERT_EQ(chave.size(), 44);
+        EXPECT_EQ(chave.mid(25, 9).toInt(), numero);
         const int id = Insere(QStringLiteral("INSERT INTO NF (MODELO, SERIE, NNF, SITUACAO, CHAVE) VALUES (65, '1', %1, "
                                              "1, '%2') RETURNING ID")
                                   .arg(numero)
